Damaged optional lines in a crash record should contribute nothing, but some still leave wrong data behind. A code, address or time line with garbage after its first digits sets the field to the digits before the garbage. A map line is accepted although its address range is empty or reversed, or although the line stops before the inode. The result looks like a valid crash report and points to the wrong cause or module. Such values should leave their field as it was, and such map lines should be dropped. The rest of the record should still be read.

The comment at the top sets the policy: damaged optional lines do not discard the record, because it may have been cut short. That is the right choice for a text that a dying process writes. It does not say what happens to the data on the damaged line itself, and the code answers that question differently from key to key. I want one answer: a value is either read completely or not used.

The cause is the contract of `readNumber`. It passes `out` straight to `std::from_chars`, and only afterwards checks that the conversion consumed the whole text. Its own comment admits that "12x" fails although `out` then already holds 12. The function is therefore safe only when the caller checks the result and also ignores `out` on failure.

The callers do not all do that. The `pc` and `frame` branches read into the local variable `hex` and copy it only on success, and the comment on `pc` explains why. The `code`, `address` and `time` branches pass the record's field directly and ignore the returned bool. For those three keys, a failed read can still change the record.

Take the line "address 0x00007f12z4". Under the present lines the prefix is removed, `std::from_chars` reads 00007f12 and stops at the z, and `record.address` becomes 0x7f12. `readNumber` returns false, but nobody looks at it. With the new lines the read gives no value and `record.address` keeps its default of 0. The same applies to a repeated key: "code 1" followed by "code 2x" gives 2 today, and will give 1.

This matters because the values are used in a report. The crash report envelope passes `record.signal` and `record.code` to `signalCodeName`, so a half-read code can name a cause that never occurred. A default value is a more honest result than a wrong one that looks plausible.

The smallest repair is to keep the signature and assign `out` only on success. That would fix these three fields, but the result could still be ignored silently, and the `hex` variable would remain as a habit without a reason. I prefer that `readNumber` returns `std::optional<T>`. The number can then be reached only through the optional, so each call site has to say what happens without one. The file already uses `std::optional` for `parseMapping`, so the style fits.

With that return type, the branches become uniform: if a number was read, assign it. `hex` disappears, and so does the comment on `pc` that refers to it. The types are given explicitly at each call: `int` for the signal and the code, `std::int64_t` for the time, and `std::uint64_t` for addresses. They match the fields of `CrashRecord`, so the accepted ranges stay the same, and a negative code is still readable.

The signal line needs more care, because it is not optional. Today `sawSignal` takes the result of the last signal line, so an unreadable one after a good one makes the record invalid. I keep that rule and its comment. `sawSignal` is set from `has_value()` on every signal line, and `record.signal` is assigned only when there is a number.

Map lines have the same weakness in a different form. `parseMapping` checks that start, end and offset are numbers, but not that they make sense together. If the value is "55d0c0000000-55d0c001 r-xp 00001000 08:01 1234 /opt/app", the end address has lost digits and is smaller than the start. Today this becomes a module whose `end` lies below its `start`, and any code that subtracts the two gets a huge unsigned size. The new code rejects a range unless its start is below its end. An empty range goes too, since no address can lie in it.

The other case is a line that stops early. The present comment says that on a short line the remaining fields end up empty, and nothing checks for that beyond the offset. The value "55d0c0000000-55d0c0010000 r-xp 00" is accepted with offset 0 and an empty path, even if the full offset was 00001000. The two remaining digits are a valid number, so strict number reading cannot catch this. I therefore require that the inode field is present. If it is, the offset has been followed by a space and a device, so its digits were not lost at the end of the line.

I deliberately ask no more of the inode than that. Its value is not stored, so a strange one is no reason to lose a usable range and offset. A mapping without a path also stays valid, because the present code gives it an empty path on purpose. If a line ends inside the inode or the path, the module is still kept: its start, end and offset are whole by then, and those are what place an address.

The rewrite also removes a repetition. The line is split at its first space in the key and value code, for the range in `parseMapping`, and again in the loop over the four fields. I put this into one small helper that takes the first word off a `std::string_view` and leaves the rest. It removes exactly one space, so padding before the path is still there for `find_first_not_of` to skip, and a path keeps its inner spaces. Without a space, the word is the whole text and the rest is empty, which is what the key and value code does now.

Searching for the dash inside the first word alone replaces the comparison of `dash` with `space`. A dash in "r-xp" or in the path still cannot be mistaken for the one in the range, now without any comparison of positions. A value that begins with a space yields an empty first word, has no dash, and is rejected as it is today.

Tests should pin down the damaged values: code, address and time with trailing garbage each keep their default, and a readable value from an earlier line survives a damaged later one. For map lines, they should cover a reversed range, an empty range and a line that ends after the offset, each beside an intact mapping that must remain. An intact line whose path holds spaces, and one with no path, should give the same module as before. Finally, a damaged signal line after a good one should still make the whole record invalid. Existing tests probably use complete map lines, but it is worth checking that none relies on a shortened one.

@@ -2,7 +2,9 @@
  * Reads a crash record back line by line and names its signals. After the header, each line is
  * split at its first space into a key and a value, and unknown keys are skipped. Damaged optional
  * lines do not discard the record, since it may have been cut short; a wrong header or no readable
- * signal does.
+ * signal does. A damaged optional line adds nothing to the record: a number is taken whole or not
+ * at all, and a mapping is dropped when its range is empty or reversed or when it stops before the
+ * inode.
  */
 #include "engine/crash_record.hpp"
 
@@ -15,41 +17,54 @@
 
 constexpr std::string_view kHeader = "vavederezo crash record 1";
 
+// The whole text must be a number: "12x" gives nothing rather than 12, so that no caller can pick
+// up the readable start of a damaged value.
 template <class T>
-bool readNumber(std::string_view text, T& out, int base = 10) {
+std::optional<T> readNumber(std::string_view text, int base = 10) {
   // `from_chars` does not accept a "0x" prefix, and mapping addresses come without one.
   if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  // The whole text must be a number: "12x" fails, though `out` then already holds 12.
-  return ec == std::errc() && end == text.data() + text.size();
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Takes the first word off `text` and returns it. One space after the word goes with it, further
+// ones stay. Without a space the whole text is the word, and `text` ends up empty.
+std::string_view takeWord(std::string_view& text) {
+  auto space = text.find(' ');
+  std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  return word;
 }
 
 // "55d0c0000000-55d0c0010000 r-xp 00001000 08:01 1234 /path/with spaces"
 std::optional<CrashRecord::Module> parseMapping(std::string_view line) {
-  CrashRecord::Module module;
-  auto dash = line.find('-');
-  auto space = line.find(' ');
-  // The dash must lie inside the first word, as a later one belongs to the permissions or the
-  // path.
-  if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return std::nullopt;
-  if (!readNumber(line.substr(0, dash), module.start, 16) ||
-      !readNumber(line.substr(dash + 1, space - dash - 1), module.end, 16)) {
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(space + 1);
+  // Only the first word is searched for the dash, as a later one belongs to the permissions or
+  // the path.
+  std::string_view range = takeWord(line);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = readNumber<std::uint64_t>(range.substr(0, dash), 16);
+  auto end = readNumber<std::uint64_t>(range.substr(dash + 1), 16);
   // permissions, offset, device, inode, then the path (which may hold spaces)
   std::string_view fields[4];
-  // For the example above, the fields become "r-xp", "00001000", "08:01" and "1234", and `rest`
+  // For the example above, the fields become "r-xp", "00001000", "08:01" and "1234", and `line`
   // keeps the path with its spaces. On a short line the remaining fields end up empty.
-  for (auto& field : fields) {
-    auto next = rest.find(' ');
-    field = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
-  if (!readNumber(fields[1], module.offset, 16)) return std::nullopt;
+  for (auto& field : fields) field = takeWord(line);
+  auto offset = readNumber<std::uint64_t>(fields[1], 16);
+  if (!start || !end || !offset) return std::nullopt;
+  // No address lies in an empty or reversed range, so one of its ends must be damaged.
+  if (*start >= *end) return std::nullopt;
+  // A line that stops before the inode may have lost digits of its offset as well.
+  if (fields[3].empty()) return std::nullopt;
+  CrashRecord::Module module;
+  module.start = *start;
+  module.end = *end;
+  module.offset = *offset;
   // Skips padding before the path; a mapping without a path gets an empty one.
-  auto start = rest.find_first_not_of(' ');
-  module.path = start == std::string_view::npos ? "" : std::string(rest.substr(start));
+  auto pathStart = line.find_first_not_of(' ');
+  if (pathStart != std::string_view::npos) module.path = std::string(line.substr(pathStart));
   return module;
 }
 
@@ -69,26 +84,27 @@
       sawHeader = true;
       continue;
     }
-    auto space = line.find(' ');
-    std::string_view key = line.substr(0, space);
-    std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    std::uint64_t hex = 0;
+    std::string_view key = takeWord(line);
+    // What the key leaves of the line; empty when there is only a key.
+    std::string_view value = line;
     if (key == "signal") {
       // The last signal line decides: an unreadable one after a good one makes the record invalid.
-      sawSignal = readNumber(value, record.signal);
+      auto number = readNumber<int>(value);
+      sawSignal = number.has_value();
+      if (number) record.signal = *number;
     } else if (key == "code") {
-      readNumber(value, record.code);
+      // Here and below, an unreadable value leaves its field as it was.
+      if (auto code = readNumber<int>(value)) record.code = *code;
     } else if (key == "address") {
-      readNumber(value, record.address, 16);
+      if (auto address = readNumber<std::uint64_t>(value, 16)) record.address = *address;
     } else if (key == "pc") {
-      // Read through `hex`, so an unreadable value leaves `pc` unset instead of half filled.
-      if (readNumber(value, hex, 16)) record.pc = hex;
+      if (auto pc = readNumber<std::uint64_t>(value, 16)) record.pc = *pc;
     } else if (key == "time") {
-      readNumber(value, record.time);
+      if (auto time = readNumber<std::int64_t>(value)) record.time = *time;
     } else if (key == "release") {
       record.release = std::string(value);
     } else if (key == "frame") {
-      if (readNumber(value, hex, 16)) record.frames.push_back(hex);
+      if (auto frame = readNumber<std::uint64_t>(value, 16)) record.frames.push_back(*frame);
     } else if (key == "map") {
       if (auto module = parseMapping(value)) record.modules.push_back(std::move(*module));
     } else if (key == "end") {
